On POSIX, OpenFolder looks up only one name at a time without regard to case. subFolder("appdata/local") is not open although AppData/Local exists, subFolders misses such a path even when it is spelled exactly, and findFile finds no file below a sub-folder. Callers have to walk the names themselves.

Let all three take a relative path of several names, each matched as a single name is today. findFile should return the relative path as found. A folder that is not open should show the names matched so far in its path. Paths with empty, "." or ".." parts keep today's results.

The lookups in OpenFolder are built around a single name. subFolder first tries the text as written, but only while listing_ is unset, and then asks listedName for an entry of the kind kFolder. A directory entry never contains the separator, so comparing entries with "appdata/local" cannot succeed, whatever the folder holds.

This produces an odd split. On a folder that has not been listed yet, subFolder("AppData/Local") works when the spelling is exact, because the OpenFolder constructor passes the whole text to the system. The same call with another spelling fails, and so does the exact spelling once the listing has been read. The answer depends on what was asked of the folder earlier, which a caller cannot reasonably foresee.

subFolders makes this worse, because it calls listing() before its loop. By the time it reaches subFolder, listing_ is always set and the try as written is skipped. A path of two names is therefore never found there, not even with the exact spelling. findFile goes straight to listedName with kFile, so for a path it always returns nullopt.

The need is real in the program: the search for the game's folder already cuts a directory string into pieces and calls subFolder for each one. On Windows the file system ignores case itself, so a path of several names probably resolves there already. POSIX is the side that lags behind.

Take a folder opened as "home" that contains AppData, which contains Local. Today subFolder("appdata/local") fails the open as written, finds no entry equal to that text, and returns a folder that is not open, with the path "home/appdata/local/". With the change, the first name resolves to AppData, the remainder is looked up inside it, and the result is open with the path "home/AppData/Local/".

The natural rule is to apply the existing single-name lookup to the first name and then to the remainder inside the folder it finds. That keeps the precedence at each level: an exact name wins, otherwise the first match in listing order. I keep the attempt as written in front, because it opens a correctly spelled path in one call. It also still reaches a folder below one that may be entered but not read, which a walk could not open.

The walk does not backtrack. If both "data" and "DATA" exist and only "DATA" contains "saves", then subFolder("data/saves") enters "data" and finds nothing. That is how resolvePath is documented to choose: an exact component wins, and the rest is kept as written from the first component that matches nothing. Trying every combination would make the two lookups disagree and could list many folders for one miss.

I considered calling resolvePath on path_ plus the name and opening the result. It would work on path strings from the start, whereas this class holds a descriptor so that names are looked up relative to the open folder, and it would ignore a listing already in memory. Recursion through subFolder keeps both properties.

Not every text with a separator should be walked. A leading, trailing or doubled separator gives an empty part, and "." and ".." are names that readListing deliberately drops. If findFile walked "../x", its answer would depend on whether the listing had been read, because subFolder("..") opens only before that. So isNestedPath accepts only two or more parts that are neither empty nor dot names, and any other text takes the same route as today. The dot test in readListing becomes isDotName, so that both places share one definition.

For findFile, the return value needs a decision. Returning only the last name would lose which folder it was found in, and a caller passes the result on to fileModified, which takes a relative path. I return the part of the found folder's path after this folder's own path_, followed by the file name. If GameData contains prefs.xml, findFile("gamedata/PREFS.XML") gives nullopt today and "GameData/prefs.xml" afterwards. The substr is safe because the path of each sub-folder is built by appending to its parent's. A single name still comes back as a bare name.

subFolders promises that one listing answers for all the missing names. If each nested path went through subFolder separately, {"appdata/local", "appdata/roaming"} would open and list AppData twice. I therefore keep the folders that nested names start in for the duration of the call, keyed by the first name as written. Two different spellings of that name cost a second open, which is harmless. The results keep the order of names, since each turn of the loop still appends exactly one folder.

One result changes for a folder that is not open. For "appdata/none", where AppData exists but none does not, path() is "home/appdata/none/" today and becomes "home/AppData/none/". This follows resolvePath, which keeps the path as written only from the first unmatched component. When the first name already matches nothing, the path stays as written throughout. Looking up the remainder in a folder that is not open is safe, because subFolder returns its first attempt when fd_ is negative.

No signature changes, so callers compile as they are, and a single name takes the same branches as before. The helpers belong in the anonymous namespace, because they need only the text of the path. I include the headers for std::size_t and std::string_view, since the helpers use both directly.

A test should build a small tree and ask for a nested folder in another case, both before and after entries() has read the listing, and expect the same path each time. It should check subFolders with two paths below one folder, plus one that is missing, and that their order holds. For findFile it should expect the relative path as found, feed it to fileModified, and expect nullopt for "../x", "/x" and a path with a trailing separator. A tree with both "data" and "DATA" should pin the rule that an exact name wins without backtracking; it needs a file system that distinguishes case.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/file_system.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// True for "." and "..", which stand in every folder and are left out of its listing.
+bool isDotName(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+// True when path is two or more names joined by single separators, each one that a listing can
+// hold: none is empty (so no separator leads or trails), "." or "..".
+bool isNestedPath(std::string_view path) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = path.find(kPathSeparator, begin);
+        const std::string_view name = path.substr(begin, end - begin);
+        if (name.empty() || isDotName(name)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return begin > 0;
+        }
+        begin = end + 1;
+    }
+}
+
+// A nested path cut at its first separator.
+struct SplitPath {
+    std::string_view first;
+    std::string_view rest;
+};
+
+// Cuts path, for which isNestedPath holds.
+SplitPath splitFirst(std::string_view path) {
+    const std::size_t cut = path.find(kPathSeparator);
+    return {path.substr(0, cut), path.substr(cut + 1)};
+}
 
 // The kind of the entry name of the folder open as fd, from the listing's type where it tells,
 // links followed; nullopt for a system entry or a broken link.
@@ -49,7 +85,7 @@
 // An error ends the listing early, as the end of the folder would.
 void readListing(int fd, std::vector<std::pair<std::string, unsigned char>>& listing) {
     const auto take = [&](const char* name, unsigned char type) {
-        if (!(name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))) {
+        if (!isDotName(name)) {
             listing.emplace_back(name, type);
         }
     };
@@ -174,6 +210,12 @@
             return exact;
         }
     }
+    if (isNestedPath(name)) {
+        // Name by name, each as a single one is found. As in resolvePath, a name once chosen is
+        // kept, and from the first that matches nothing on, the path stays as written.
+        const SplitPath split = splitFirst(name);
+        return subFolder(split.first).subFolder(split.rest);
+    }
     if (const std::optional<std::string> found = listedName(name, ListedKind::kFolder)) {
         return OpenFolder(*this, *found);
     }
@@ -186,14 +228,39 @@
     std::initializer_list<std::string_view> names) const {
     listing();
     std::vector<OpenFolder> folders;
+    // The folders that nested paths begin in, by their name as written: each is opened, and
+    // listed where need be, once for all the paths below it.
+    std::vector<std::pair<std::string_view, OpenFolder>> parents;
     for (const std::string_view name : names) {
-        folders.push_back(subFolder(name));
+        if (!isNestedPath(name)) {
+            folders.push_back(subFolder(name));
+            continue;
+        }
+        const SplitPath split = splitFirst(name);
+        auto parent = std::find_if(parents.begin(), parents.end(), [&](const auto& known) {
+            return known.first == split.first;
+        });
+        if (parent == parents.end()) {
+            parents.emplace_back(split.first, subFolder(split.first));
+            parent = parents.end() - 1;
+        }
+        folders.push_back(parent->second.subFolder(split.rest));
     }
     return folders;
 }
 
 std::optional<std::string> OpenFolder::findFile(std::string_view name) const {
-    return listedName(name, ListedKind::kFile);
+    if (!isNestedPath(name)) {
+        return listedName(name, ListedKind::kFile);
+    }
+    const std::size_t cut = name.rfind(kPathSeparator);
+    const OpenFolder folder = subFolder(name.substr(0, cut));
+    const std::optional<std::string> file = folder.findFile(name.substr(cut + 1));
+    if (!file) {
+        return std::nullopt;
+    }
+    // Relative to this folder, with the names as found, so that fileModified takes it.
+    return folder.path_.substr(path_.size()) + *file;
 }
 
 std::optional<std::int64_t> OpenFolder::fileModified(std::string_view relative) const {
